Recovered MTS clips are named only by a running number, such as "M00001.mts", so a user who gets back hundreds of clips has to open each one to learn when it was shot. Many camcorders write the recording date and time into the video stream itself. Offer the existing "date and time in name" preference for the MTS module, off by default. When it is on, a clip whose opening packets carry a valid recording time should have that time in its name after the number. Other clips, and every clip while the preference is off, should keep today's names.

Today `mts_name_file` builds the name with a single `snprintf` whose format is "M%s.%s", filled with the folder's number text and the fixed extension "mts". Nothing about the clip itself enters the name. If the number text is "00001", the file is "M00001.mts", whether it was shot last week or ten years ago. The name is the first thing a user sees in a folder of recovered clips, so this is where a date helps most.

The date is often there to be read. Camcorders that record H.264 in transport streams put user data into the video stream, marked by a fixed 16-byte identifier followed by the letters "MDPM". A count byte comes next, then that many entries of one tag byte and four data bytes. Tag 0x18 holds a time zone byte, the century, the year and the month. Tag 0x19 holds the day, hour, minute and second. All the date fields are written as two decimal digits per byte.

The settings side needs little. The descriptor table already has a `PD_DATE_TIME_IN_NAME` row, and `fm_load_common_prefs` returns the module's preference node for further preferences. `mts_load_prefs` ignores that return value at present. I keep the node and define the existing property on it with a default of 0. A new property would have to be declared in another file, and it would give users a second switch for the same idea.

The default has to be off because names are a visible result, and whoever does not ask for dates should get the names they get now. One side effect remains: `prop_define_int` writes a default that was not stored before to settings.ini, so the module's section probably gains one key the first time the preferences load. That is how the property service treats any newly defined property, and I see no reason to hide this one from it.

The next question is when to read the date. The measure has the clip's packets in memory, so it could collect the date and leave it in `MtsModule`. That only works if naming always follows directly on the measure of the same span, which I would have to check elsewhere. Another way is to put the date into the span's `data` words, but those usually hold width, height, a third value and a name offset, and a date there could be taken for one of these. Reading the clip's opening again while naming depends on nothing but the span, and it costs one bounded read, only when the preference is on.

For that read I use `media_read_at` rather than a positioned read that moves the medium. Its contract says that `byte_pos` stays and that the read is a quiet one, so naming a file does not disturb whatever the scan does with the medium next. If it returns -1, or if there is no medium, the clip simply gets its plain name. A missing date must never keep a recovered clip from being filed.

The read covers at most `kBatch` packets, which is 256 × 192 = 49152 bytes, and never more than the span's own length. The second bound matters because a clip may be as short as `kMinPackets`, that is 100 packets or 19200 bytes. Without it the search could run into the following file and pick up that file's date. I also stop at the first packet that `packet_ok` refuses. A camcorder clip normally opens with a key frame and its user data, so 256 packets should be enough. A clip whose date comes later keeps the plain name, and I accept that in exchange for a fixed cost.

Searching the raw packets for the identifier is tempting but wrong. The user data can cross from one transport packet into the next, and then a 4-byte time stamp, a packet header and perhaps packets of the audio stream lie between the two halves. So I join the payloads of one stream first. The video stream is the first one with a packet that has the payload start bit set and whose payload begins with 00 00 01 and a stream id from 0xE0 to 0xEF. That avoids parsing the program tables just to learn one PID.

The payload offset needs care. With the 4-byte time stamp in front, the sync byte is at offset 4 and the control byte at offset 7. Its bit 0x10 says that there is a payload, and bit 0x20 says that an adaptation field comes first, with its length at offset 8. A packet without a payload gives an offset of 192, and so does one whose adaptation length would run past the packet. Either one therefore adds no bytes to the joined stream, and no damaged length can lead outside the buffer.

H.264 also inserts a byte of value 3 after two zero bytes when a small value would follow, and these bytes must be dropped before the entries are counted off. This is no rare case for a date: a clip recorded at two seconds past midnight on the third has the day entry 19 03 00 00 02, which is stored as 19 03 00 00 03 02. Read as it stands, that gives second 3, and each later entry is shifted by one byte. With the inserted byte dropped, it gives 00-00-02. The identifier itself never has two zeros in a row, so it can be searched for directly.

What comes out is checked before it goes into a file name. Each byte must be two decimal digits, the century must be 19 or 20, the month 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. A camera whose clock was never set may write zeros or 0xFF, and both are refused because neither makes a valid century. I do not check the day against the length of the month, since the text only repeats what the camera wrote and no calendar arithmetic follows. The time zone byte is left out, so the name shows the camera's own clock.

Take a clip with number text "00001", whose entries are 18 00 20 10 05 and 19 03 14 22 10. Today it is "M00001.mts". With the preference on it becomes "M00001_2010-05-03_14-22-10.mts", and with the preference off it stays "M00001.mts". If the month byte were 13, it would stay "M00001.mts" even with the preference on. The number stays in front, so two clips with the same recorded second still get different names, and the order by number is kept. I use hyphens instead of colons because some file systems refuse colons. The 64-byte name buffer still has ample room.

The preference has to be read after the folder check in `mts_name_file`, because that check may load the preferences on demand. Placing the test where the name is built does this without any extra step. The comment that says what the preferences must be loaded for has to mention the name's form as well, since naming now depends on more than the folder.

A test should name a small synthetic clip with the preference off and on, and expect the plain and the dated name. Further cases worth pinning down are user data split across two video packets with an audio packet between them, a time just after midnight that contains an inserted byte, a missing day entry, and an invalid month. A 100-packet clip without a date, followed directly by data that holds one, should keep its plain name. The medium's position should also be the same before and after naming.

@@ -23,7 +23,8 @@
 // at the front of a block, and the measure reads on from the span's start in batches, both judging
 // a packet by packet_ok. A run becomes a complete span only if it has at least kMinPackets good
 // packets and stops before the size limit; other outcomes return without writing the span. The
-// preferences must be loaded for the start counter and for the folder that naming uses.
+// preferences must be loaded for the start counter and for the folder and the form of the name
+// that naming uses.
 constexpr uint32_t kMtsId = fourcc("m2ts");
 constexpr int64_t kDefaultMaxSize = 0x1000000000;
 constexpr int kPacket = 192;
@@ -31,6 +32,17 @@
 constexpr int64_t kMinPackets = 100;
 // Packets read at once.
 constexpr int kBatch = 256;
+// Camcorders put user data into their H.264 stream that begins with this identifier and "MDPM".
+// A count byte follows, then that many entries of a tag byte and four data bytes.
+constexpr uint8_t kCameraData[] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9, 0x8C, 0xD6,
+                                   0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66, 'M',  'D',  'P',  'M'};
+constexpr size_t kEntryBytes = 5;
+// The count byte and the most entries it can announce.
+constexpr size_t kMaxEntryBytes = 1 + 255 * kEntryBytes;
+// Time zone, century, year, month.
+constexpr uint8_t kTagYearMonth = 0x18;
+// Day, hour, minute, second.
+constexpr uint8_t kTagDayTime = 0x19;
 
 struct MtsModule {
     // Must stay first, because tm_of casts the FileModule pointer to the whole struct.
@@ -39,6 +51,8 @@
     // Start of the last good packet, so one packet short of end after a successful measure.
     int64_t furthest;
     int64_t end;
+    // The preference that puts a clip's recording time into its name.
+    bool date_in_name;
 };
 
 MtsModule* tm_of(FileModule* m)
@@ -51,6 +65,34 @@
     // The first four bytes, read big-endian, must have their top two bits clear, and the sync byte
     // follows them at offset 4.
     return read_u32_be(p) <= 0x3FFFFFFF && p[4] == 0x47;
+}
+
+// Where the payload of a packet begins, counted from its time stamp; kPacket when it has none.
+int payload_offset(const uint8_t* p)
+{
+    if (!(p[7] & 0x10))
+        return kPacket;
+    // An adaptation field comes first when its bit is set; its length byte does not count itself.
+    const int at = (p[7] & 0x20) ? 9 + p[8] : 8;
+    return std::min(at, kPacket);
+}
+
+// The joined payloads of the first video stream in the good packets at the front of data.
+std::vector<uint8_t> video_bytes(const uint8_t* data, int32_t size)
+{
+    std::vector<uint8_t> out;
+    int video_pid = -1;
+    for (int32_t off = 0; off + kPacket <= size && packet_ok(data + off); off += kPacket) {
+        const uint8_t* p = data + off;
+        const int at = payload_offset(p);
+        const int pid = ((p[5] & 0x1F) << 8) | p[6];
+        // A video stream shows itself where a payload unit starts: 00 00 01, then 0xE0 to 0xEF.
+        if (video_pid < 0 && (p[5] & 0x40) && at + 4 <= kPacket && (read_u32_be(p + at) >> 4) == 0x1E)
+            video_pid = pid;
+        if (pid == video_pid)
+            out.insert(out.end(), p + at, p + kPacket);
+    }
+    return out;
 }
 
 uint32_t mts_check_header(const uint8_t* d, int64_t len)
@@ -156,12 +198,82 @@
     return 0;
 }
 
+// The value of a byte that holds two decimal digits, or -1 for any other byte.
+int bcd_value(uint8_t b)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Writes the recording time in the first camera data of the video stream as
+// "YYYY-MM-DD_HH-MM-SS"; false when there is none or it is no valid time.
+bool recorded_text(const std::vector<uint8_t>& video, char (&text)[32])
+{
+    auto it = std::search(video.begin(), video.end(), std::begin(kCameraData), std::end(kCameraData));
+    if (it == video.end())
+        return false;
+    it += sizeof kCameraData;
+    // H.264 inserts a 3 after two zero bytes where a small value follows; it is not data.
+    std::vector<uint8_t> entries;
+    int zeros = 0;
+    for (; it != video.end() && entries.size() < kMaxEntryBytes; ++it) {
+        if (zeros >= 2 && *it == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = *it == 0 ? zeros + 1 : 0;
+        entries.push_back(*it);
+    }
+    const size_t count = entries.empty() ? 0 : entries[0];
+    const uint8_t* year_month = nullptr;
+    const uint8_t* day_time = nullptr;
+    for (size_t i = 0; i < count && 1 + (i + 1) * kEntryBytes <= entries.size(); ++i) {
+        const uint8_t* entry = &entries[1 + i * kEntryBytes];
+        if (entry[0] == kTagYearMonth)
+            year_month = entry + 1;
+        else if (entry[0] == kTagDayTime)
+            day_time = entry + 1;
+    }
+    if (!year_month || !day_time)
+        return false;
+    // Century, year, month, day, hour, minute, second.
+    const uint8_t raw[7] = {year_month[1], year_month[2], year_month[3], day_time[0],
+                            day_time[1],   day_time[2],   day_time[3]};
+    const int low[7] = {19, 0, 1, 1, 0, 0, 0};
+    const int high[7] = {20, 99, 12, 31, 23, 59, 59};
+    int v[7];
+    for (int i = 0; i < 7; ++i) {
+        v[i] = bcd_value(raw[i]);
+        if (v[i] < low[i] || v[i] > high[i])
+            return false;
+    }
+    snprintf(text, sizeof text, "%02d%02d-%02d-%02d_%02d-%02d-%02d", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    return true;
+}
+
+// The recording time from the first packets of a measured clip, never from
+// beyond its end.
+bool clip_recorded_text(FileModule* m, const Span* span, char (&text)[32])
+{
+    Media* md = fm_medium(m);
+    const int64_t size = std::min<int64_t>(span->end - span->start, static_cast<int64_t>(kPacket) * kBatch);
+    if (!md || size < kPacket)
+        return false;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    // This read leaves the medium's position where the scan has it.
+    const int32_t got = media_read_at(md, span->start, data.data(), static_cast<int32_t>(size));
+    return got > 0 && recorded_text(video_bytes(data.data(), got), text);
+}
+
 char g_dir[256];
 
 void mts_load_prefs(FileModule* m)
 {
-    fm_load_common_prefs(m, fm_localised(g_dir, "Movies/MTS/M.mts"), "MTS", kDefaultMaxSize, 0, nullptr,
-                         cbr_movies_folder(), "MTS", &tm_of(m)->folder);
+    PropNode* node = fm_load_common_prefs(m, fm_localised(g_dir, "Movies/MTS/M.mts"), "MTS", kDefaultMaxSize, 0,
+                                          nullptr, cbr_movies_folder(), "MTS", &tm_of(m)->folder);
+    // Off by default: clips are then named by their number alone.
+    tm_of(m)->date_in_name = prop_define_int(node, &prop_descs[PD_DATE_TIME_IN_NAME], 0, 0) != 0;
     void* storage = nullptr;
     // The counter is set up here by hand; the common preferences get a null in the place where the
     // MPEG module passes its counter's name.
@@ -181,7 +293,12 @@
     if (!t->folder)
         return -1;
     char name[64];
-    snprintf(name, sizeof name, "M%s.%s", folder_number_text(t->folder), "mts");
+    char recorded[32];
+    // The number stays in front, so clips of the same second still differ.
+    if (t->date_in_name && clip_recorded_text(m, span, recorded))
+        snprintf(name, sizeof name, "M%s_%s.%s", folder_number_text(t->folder), recorded, "mts");
+    else
+        snprintf(name, sizeof name, "M%s.%s", folder_number_text(t->folder), "mts");
     return folder_add_file(t->folder, name, span);
 }
 
